The tests that compare a register line pixel for pixel with its text drawn alone say too little when they fail. For the vector and matrix lines above X, the failure reports only that the comparison is false, plus the register and the text. For the long integer prefixes, it prints two long strings of pixels without row breaks. A failure in either test should say how many pixels differ and which columns and rows of the line they lie in, and show that part of both pictures. What passes today must still pass.

Two tests here check a register line by drawing it, clearing the screen, drawing the expected text alone, and comparing the two sets of pixels. The comparison itself is strict and correct. The weakness is what a person learns when it fails, because neither test says where in the line the pixels disagree.

In VectorsAboveXShowTheirComponents the pixels go into two `std::vector<bool>` objects, and the check is `EXPECT_TRUE(drawn == alone)`. GoogleTest can only print that the expression was false. The streamed message adds the register number and the text, which identifies the case but not the fault. A value one column too far left and a missing superscript produce the same output.

LongIntegersTakeTheStoreRecallAndThreePhasePrefixes has the opposite problem. It uses `screenPictures::pixelText` and `EXPECT_EQ`, so a failure prints both strings in full. `pixelText` is called without its `rowBreaks` argument, so the rows run on and each string holds `36 * width` characters in one piece. Finding a differing character there, and working out its column, means counting by hand.

The smallest remedy would be to pass `rowBreaks` as true in both tests and keep `EXPECT_EQ`. GoogleTest then has several lines to compare and can print a line diff. For the vector lines, though, each row is `SCREEN_WIDTH` characters, which is 400 pixels, and most of them are blank. A shift of one column would appear as a set of 400-character rows that are hard to compare by eye, and the column would still have to be counted. I prefer a check that finds the rectangle around the differing pixels and prints just that rectangle.

So I want two small functions next to the fixture. `linePicture` reads the band of a register line from column 0 up to a given width, with a newline after each row. It computes the top row from `Y_POSITION_OF_REGISTER_X_LINE` and `REGISTER_LINE_HEIGHT`, as the long integer test already does. Those constants are 132 and 36, the same numbers the vector test writes out, so both tests keep looking at the same rows. For `REGISTER_Y`, for example, the band starts at row 96.

`samePicture` returns a `testing::AssertionResult`, which is how GoogleTest lets a predicate explain itself inside `EXPECT_TRUE`. Equal pictures give success straight away. Otherwise it walks through both strings once, counts the differing characters, and keeps the smallest and largest column and row. Because every row has the same length including its newline, the column of index `i` is `i % rowLength` and its row is `i / rowLength`. The existing messages with the register, the code and the text can still be streamed after the check, so a failure continues to name its case.

A small example shows the effect. Take a picture six columns wide and four rows high, with dark pixels at columns 1 and 2 of row 1 and at column 1 of row 2. Let the expected picture also have a dark pixel at column 4 of row 1, and lack the one at column 1 of row 2. A plain vector comparison answers false and nothing else. The new check answers that 2 pixels differ, in columns 1..4 and rows 1..2 of the line, then prints `##..` and `#...` as drawn against `##.#` and `....` as expected.

The reported rows count from the top of the line, not from the top of the screen. That matches how the band is cut out, and the register number in the message already tells which line is meant. The columns are screen columns, since every picture starts at column 0. This is useful for the vector lines, whose text is meant to end at 399 or 398: an alignment fault shows up directly as a column range.

Two edge cases need a thought. The function relies on both pictures having the same width and ending each row with a newline. In both tests the two pictures come from `linePicture` with the same register and width, so this holds, and I state it in the comment instead of adding another failure path. The newlines are at the same positions in both strings, so they never count as a difference.

The guards against an empty comparison must stay as strict as they are. The vector test counts dark pixels in `alone`, and it can count `#` characters in the string instead, which is the same number because `pixelText` writes `#` for a dark pixel. The long integer test asks `darkIn` for ink in the band after the prefix is drawn alone, and that check needs no change. The pixel comparison still fails on a single differing pixel in the same rows and columns as today, so no check becomes looser.

A failure report that runs only when something is broken can itself be wrong without anyone noticing, so it needs a test. The six-column example above fits well, because the whole message can be compared as text, including the cropped parts. Equal pictures should be accepted in the same test. This part depends on no drawing at all, so it pins down the column and row arithmetic exactly.

I also want one check on real lines, so that `linePicture` is shown to read the band it claims to read. With X going from 1 to 2 and Y staying at 5, the picture of the X line has to differ between the two drawings and the picture of the Y line has to stay the same. If the X picture were cut from another line, or the Y picture from the X line, one of those two expectations would fail. `std::string` is now central to the helpers, so I include `<string>` directly and no longer rely on the support headers for it.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,6 +35,45 @@
 namespace {
 
 using screenPictures::darkIn;
+
+// The pixels of the line of regist in columns 0..width - 1, each row ending
+// in a newline.
+std::string linePicture(calcRegister_t regist, int width) {
+  const int top = Y_POSITION_OF_REGISTER_X_LINE - REGISTER_LINE_HEIGHT * (regist - REGISTER_X);
+  return screenPictures::pixelText(0, top, width, top + REGISTER_LINE_HEIGHT, true);
+}
+
+// Whether two line pictures of the same width are equal. If not, the answer
+// tells how many pixels differ and in which columns and rows of the line
+// (counted from 0), and shows that part of both pictures.
+testing::AssertionResult samePicture(const std::string &drawn, const std::string &expected) {
+  if(drawn == expected) {
+    return testing::AssertionSuccess();
+  }
+  const size_t rowLength = drawn.find('\n') + 1;
+  size_t differing = 0;
+  size_t left      = rowLength;
+  size_t right     = 0;
+  size_t top       = drawn.size();
+  size_t bottom    = 0;
+  for(size_t i = 0; i < drawn.size(); i++) {
+    if(drawn[i] != expected[i]) {
+      differing++;
+      left   = std::min(left, i % rowLength);
+      right  = std::max(right, i % rowLength);
+      top    = std::min(top, i / rowLength);
+      bottom = std::max(bottom, i / rowLength);
+    }
+  }
+  std::string drawnPart;
+  std::string expectedPart;
+  for(size_t row = top; row <= bottom; row++) {
+    drawnPart    += drawn.substr(row * rowLength + left, right - left + 1) + "\n";
+    expectedPart += expected.substr(row * rowLength + left, right - left + 1) + "\n";
+  }
+  return testing::AssertionFailure() << "pixels that differ: " << differing << ", in columns " << left << ".." << right << " and rows " << top << ".."
+                                     << bottom << " of the line\ndrawn:\n" << drawnPart << "expected:\n" << expectedPart;
+}
 
 class RegisterLine : public CalculatorTest {
 protected:
@@ -164,6 +204,28 @@
   drawFourLines();
   EXPECT_GT(darkIn(0, 128, 60, 171), 0);
   EXPECT_EQ(darkIn(0, 92, 60, 128), 0);
+}
+
+// The comparison the tests below rest on: it tells where two pictures differ,
+// and a picture holds the line of its own register.
+TEST_F(RegisterLine, PictureComparisonTellsWhereTheLinesDiffer) {
+  const std::string drawn    = "......\n.##...\n.#....\n......\n";
+  const std::string expected = "......\n.##.#.\n......\n......\n";
+  EXPECT_TRUE(samePicture(drawn, drawn));
+  const testing::AssertionResult result = samePicture(drawn, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "pixels that differ: 2, in columns 1..4 and rows 1..2 of the line\n"
+                                 "drawn:\n##..\n#...\nexpected:\n##.#\n....\n");
+
+  setReal(REGISTER_X, "1");
+  setReal(REGISTER_Y, "5");
+  drawFourLines();
+  const std::string lineX = linePicture(REGISTER_X, SCREEN_WIDTH);
+  const std::string lineY = linePicture(REGISTER_Y, SCREEN_WIDTH);
+  setReal(REGISTER_X, "2");
+  drawFourLines();
+  EXPECT_FALSE(samePicture(linePicture(REGISTER_X, SCREEN_WIDTH), lineX));
+  EXPECT_TRUE(samePicture(linePicture(REGISTER_Y, SCREEN_WIDTH), lineY));
 }
 
 // Vectors on the lines above X show their components on one line, other
@@ -197,24 +259,14 @@
     drawFourLines();
     EXPECT_STREQ(errorMessage, "kept");
     const int top = 132 - 36 * (c.regist - REGISTER_X);
-    std::vector<bool> drawn;
-    for(int y = top; y < top + 36; y++) {
-      for(int x = 0; x < SCREEN_WIDTH; x++) {
-        drawn.push_back(screenPictures::dark(x, y));
-      }
-    }
+    const std::string drawn = linePicture(c.regist, SCREEN_WIDTH);
     const char *text = c.expected != nullptr ? c.expected : "[1" STD_CROSS "2 " STD_COMPLEX_C " Matrix]";
     const int right = c.expected != nullptr ? 399 : 398;
     lcd_fill_rect(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, 0);
     showString(text, &numericFont, (uint32_t)(right - stringWidth(text, &numericFont, false, true)), top, vmNormal, false, true);
-    std::vector<bool> alone;
-    for(int y = top; y < top + 36; y++) {
-      for(int x = 0; x < SCREEN_WIDTH; x++) {
-        alone.push_back(screenPictures::dark(x, y));
-      }
-    }
-    EXPECT_GT(std::count(alone.begin(), alone.end(), true), 0);
-    EXPECT_TRUE(drawn == alone) << "line of register " << c.regist << ": " << text;
+    const std::string alone = linePicture(c.regist, SCREEN_WIDTH);
+    EXPECT_GT(std::count(alone.begin(), alone.end(), '#'), 0);
+    EXPECT_TRUE(samePicture(drawn, alone)) << "line of register " << c.regist << ": " << text;
   }
 }
 
@@ -247,12 +299,12 @@
     ASSERT_GT(width, 0);
     drawFourLines();
     const int top = Y_POSITION_OF_REGISTER_X_LINE - REGISTER_LINE_HEIGHT * (c.regist - REGISTER_X);
-    const std::string drawn = screenPictures::pixelText(0, top, width, top + REGISTER_LINE_HEIGHT);
+    const std::string drawn = linePicture(c.regist, width);
     lcd_fill_rect(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, 0);
     showString(prefix, &standardFont, 1, top + 6, vmNormal, true, true);
-    const std::string alone = screenPictures::pixelText(0, top, width, top + REGISTER_LINE_HEIGHT);
+    const std::string alone = linePicture(c.regist, width);
     EXPECT_GT(darkIn(0, top, width, top + REGISTER_LINE_HEIGHT), 0);
-    EXPECT_EQ(drawn, alone) << "code " << (int)c.code << " register " << c.regist << ": " << prefix;
+    EXPECT_TRUE(samePicture(drawn, alone)) << "code " << (int)c.code << " register " << c.regist << ": " << prefix;
   }
   // Without a code the long integer has no prefix.
   temporaryInformation = TI_NO_INFO;
